The clipping test in RenderLevels renders a note that goes beyond full scale to a 16-bit file, but it checks only the exit code and the warning and never looks at the samples. A file whose loud samples wrapped round would pass, although the warning says they were clipped. Please have the test confirm that 16-bit and 24-bit files really hold the clipped signal on both channels, in the requested sample format, with the matching warning count. The gain and normalize test should also cover 24-bit output, since it renders 16-bit files only.

The clipping test renders a patch with a gain of 12 dB, so the note's amplitude is 0.75 times 10 to the power 12/20, about 2.986. For the 16-bit run it asserts a zero exit code and searches stderr for a warning that the 16-bit file clipped `left.beyond` of 88200 samples. After that, the next run goes to the same `o.wav`. The 16-bit file is written, described by a message, and then overwritten without being read back.

This matters because the message and the samples can be wrong independently. Counting the samples beyond full scale is one operation, and converting a float to an integer is another. A conversion that overflows instead of saturating could sit behind a perfectly correct count. The comment above the run says that the 16-bit file clips the same samples, but the assertions only establish that the tool says so.

Two values show the difference. A sample of 1.5 that wraps round in a 16-bit file reads back as about -0.5, where a clipped sample reads back as 32767/32768, about 0.99997. The present assertions accept both files, as long as the warning carries the right number. With the comparison I want, the expected value is 1.0, so the wrapped sample is off by 1.5 and the clipped one by about 0.00003.

The natural reference is the float file that the test has already read into `wav`, because it still holds the values beyond full scale. Clamping each of its samples to the range from -1 to 1 gives what an integer file should contain. I prefer this to computing the sine again, because that would bring the note's start, phase and envelope into a test about clipping. Checking only that the peak of the integer file is near 1.0 would be weaker still, since a wrapped file also has samples close to full scale.

The tolerance needs some thought. The highest 16-bit code lies one step of 1/32768 below 1.0, and rounding adds a little more, so exact equality is out of the question. I choose 0.001, which is roughly 0.01 dB at full scale and therefore in line with the tolerance of the peak checks. It is generous for rounding but still catches wrapping, even in the least favourable place. The top of the sine, at about 2.986, would wrap to about 0.986, which is 0.014 away from 1.0, and the samples lower on the wave are much further off.

A channel of this file has 44100 samples, so an expectation for each one could bury the useful message under thousands of others. `expectClipped` therefore finds the largest error and its position, and makes a single check on it. It first asserts that both vectors have the same length, which also keeps the indexing safe when the integer file cannot be read, because `readWav` returns empty channels in that case.

Equal lengths alone would be satisfied by two empty channels. For that reason I also assert that the float file's left channel has `RATE * DURATION` samples, which is 44100 and agrees with the 88200 samples that the warning counts over two channels. I check that this file's subtype is `SF_FORMAT_FLOAT` as well, since a reference that was itself clipped would make the comparison pointless.

The sample format of the output deserves a check of its own. If the tool accepted `--format 24` and wrote 16-bit data, the samples would still be within the tolerance. `WavData` already carries the format reported by libsndfile, so I can mask out the container and compare the subtype. A small function that returns a plain `int` keeps the comparison free of mixed signedness between the library's enumerators and the stored format.

The 16-bit and 24-bit runs should meet the same demands, so a table of two entries, each with the value for `--format` and the expected subtype, drives one loop. The wording and the count of the 16-bit warning stay exactly as strict as they are, and the 24-bit warning is held to the same text with its own number. I infer that the 24-bit count is the same, because the count depends on which samples lie beyond full scale and not on the integer width. The `--quiet` run stays separate, because it concerns which output is suppressed.

Both channels go through the comparison. The report gives the right channel a peak of minus infinity and a count of 0, so the right side of an integer file should be silent to within the tolerance. This also catches a note that is copied to the wrong channel during the conversion, which no check on the left channel alone would notice.

The gain and normalize test has a related gap, because its arguments always contain `--format 16`. I give each case a format that defaults to 16, so the existing rows keep their meaning, and add three rows for 24 bits: a plain gain, a bare `--normalize` that replaces a gain, and `--normalize` with a separate value. The gain of -6, for example, should give a peak of about -8.50 dB, since 0.75 is about -2.50 dB. A field in the table is enough here, whereas a second loop would run every combination for little extra information. The comment that speaks of the 16-bit file has to become neutral.

Several runs now share the same assertions, so a failure has to say which format it belongs to. A `SCOPED_TRACE` with the bit depth does that in both tests without lengthening each message. The other new dependency is `std::clamp`, which comes from `<algorithm>` and needs C++17, and the helper header already relies on that version for its nested namespace definition. What the tests should pin down in the end is that the warning, the sample format and the stored samples all agree for both integer widths.

@@ -1,7 +1,9 @@
-// tarn-render's level report and clip warning, against a note of known level: one partial
-// with the comb at 0 is 0.75 sin(2 pi f t) on the left output and silence on the right.
+// tarn-render's level report and clip warning, and the samples of its clipped 16- and 24-bit
+// files, against a note of known level: one partial with the comb at 0 is 0.75 sin(2 pi f t) on
+// the left output and silence on the right.
 #include "support/tool_process.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -65,6 +67,38 @@
     for (float v : x)
         peak = std::max(peak, double(std::fabs(v)));
     return peak;
+}
+
+// An integer sample format, which cannot hold values beyond full scale.
+struct PcmFormat {
+    std::string bits; // the value of --format, and the number in the warning's "16-bit"
+    int subtype;      // the SF_FORMAT_PCM_* that the file must have
+};
+const PcmFormat PCM_FORMATS[] = {{"16", SF_FORMAT_PCM_16}, {"24", SF_FORMAT_PCM_24}};
+
+// The sample format of the file, without its container.
+int subtypeOf(const WavData &wav) {
+    return wav.format & SF_FORMAT_SUBMASK;
+}
+
+// About 0.01 dB at full scale. It covers rounding to 16 bits and the highest code, which is one
+// step (1 / 32768) below 1.0, but not a sample that wrapped round.
+constexpr double SAMPLE_TOLERANCE = 0.001;
+
+// `clipped` must be `whole` with the samples beyond full scale moved to full scale.
+void expectClipped(const std::vector<float> &whole, const std::vector<float> &clipped) {
+    ASSERT_EQ(clipped.size(), whole.size());
+    // One check on the largest error, so that a wrong file does not print thousands of messages.
+    double worst = 0.0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        double error = std::fabs(double(clipped[i]) - std::clamp(double(whole[i]), -1.0, 1.0));
+        if (error > worst) {
+            worst = error;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, SAMPLE_TOLERANCE) << "at sample " << worstAt;
 }
 
 TEST(RenderLevels, ReportAndClipWarningMatchAKnownSine) {
@@ -101,13 +135,24 @@
     EXPECT_TRUE(std::isinf(right.peakDb) && right.peakDb < 0) << run.out;
     EXPECT_EQ(right.beyond, 0);
 
-    // The 16-bit file clips the same samples, and the warning says "clipped" rather than "keeps".
-    ToolRun pcm = runProgram(TOOL, {"--format", "16", dir.path("p.json"), dir.path("o.wav")}, dir);
-    ASSERT_EQ(pcm.exitCode, 0) << pcm.err;
-    EXPECT_NE(pcm.err.find("warning: the 16-bit file clipped " + std::to_string(left.beyond) +
-                           " of 88200 samples"),
-              std::string::npos)
-        << pcm.err;
+    // The float file is the reference for the integer files, so it must be whole and unclipped.
+    ASSERT_EQ(wav.left.size(), size_t(RATE * DURATION));
+    EXPECT_EQ(subtypeOf(wav), int(SF_FORMAT_FLOAT));
+    // An integer file clips the same samples, and the warning says "clipped" rather than "keeps".
+    for (const PcmFormat &format : PCM_FORMATS) {
+        SCOPED_TRACE(format.bits + "-bit file");
+        ToolRun pcm = runProgram(
+            TOOL, {"--format", format.bits, dir.path("p.json"), dir.path("o.wav")}, dir);
+        ASSERT_EQ(pcm.exitCode, 0) << pcm.err;
+        EXPECT_NE(pcm.err.find("warning: the " + format.bits + "-bit file clipped " +
+                               std::to_string(left.beyond) + " of 88200 samples"),
+                  std::string::npos)
+            << pcm.err;
+        WavData clipped = readWav(dir.path("o.wav"));
+        EXPECT_EQ(subtypeOf(clipped), format.subtype);
+        expectClipped(wav.left, clipped.left);
+        expectClipped(wav.right, clipped.right);
+    }
     // --quiet removes the level report from stdout, but the clip warning still goes to stderr.
     ToolRun quiet =
         runProgram(TOOL, {"--quiet", "--format", "24", dir.path("p.json"), dir.path("o.wav")}, dir);
@@ -121,6 +166,7 @@
         std::string gain;
         std::vector<std::string> options;
         double peakDb;
+        std::string format = "16"; // the value of --format
     };
     // The bare note peaks at 0.75 (≈ -2.5 dB). "--normalize" with no value aims at -1 dB, and its
     // value may follow either as a separate argument or after "=".
@@ -130,11 +176,15 @@
         {R"("gain": 20, )", {"--normalize"}, -1.0},
         {"", {"--normalize", "-6"}, -6.0},
         {"", {"--normalize=-0.5"}, -0.5},
+        {R"("gain": -6, )", {}, 20.0 * std::log10(0.75) - 6.0, "24"},
+        {R"("gain": 20, )", {"--normalize"}, -1.0, "24"},
+        {"", {"--normalize", "-6"}, -6.0, "24"},
     };
     for (const Case &c : cases) {
         dir.write("p.json", sinePatch(c.gain));
         std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"--format", "16", dir.path("p.json"), dir.path("o.wav")});
+        args.insert(args.end(), {"--format", c.format, dir.path("p.json"), dir.path("o.wav")});
+        SCOPED_TRACE(c.format + "-bit file");
         ToolRun run = runProgram(TOOL, args, dir);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // stderr must be empty except when the patch has a gain and --normalize is also given,
@@ -143,7 +193,7 @@
                                ? "tarn-render: --normalize replaces the patch's \"gain\"\n"
                                : "")
             << c.gain;
-        // The peak is checked twice: in the 16-bit file itself and in the tool's report, each
+        // The peak is checked twice: in the file itself and in the tool's report, each
         // within 0.01 dB.
         EXPECT_NEAR(20.0 * std::log10(peakOf(readWav(dir.path("o.wav")).left)), c.peakDb, 0.01)
             << c.gain;
